In rtp:// direct mode with ptype 1, the client can only connect when the remote side is a numeric IPv4 address. A host name there stops the client with the socket reason. Names that resolve to an IPv4 address should work too, so that addresses need not be hard-coded.

StartConnect fills a sockaddr_in from m_url and passes m_url.remote_host straight to inet_pton. That function reads only a dotted IPv4 address and returns 0 for anything else, so the branch calls StopWith(RTSP_REASON_SOCKET) before any connection is attempted. The existing comment records this as a limit. Yet the URL form names that part remote-host, so a caller has good reason to put a name there.

I keep inet_pton as the first step and call getaddrinfo only when it fails. A numeric address therefore takes the same path as today and never waits on a resolver. Using getaddrinfo for everything would be shorter, but it reads some unusual numeric spellings differently. I restrict the lookup to AF_INET because the destination is a sockaddr_in, and I take the first address returned. Trying further addresses after a failed connect would need state kept between turns, which is more than this need justifies. The port still comes from m_url.remote_port, so the lookup gets no service name.

With remote_host "localhost", inet_pton returns 0 today and the client stops with RTSP_REASON_SOCKET. With the lookup, the name normally resolves to 127.0.0.1 and the code goes on to connect. With "127.0.0.1", inet_pton returns 1 both before and after. A name that does not resolve, or that has only IPv6 addresses, still ends with RTSP_REASON_SOCKET. One side effect is that short numeric forms such as "127.1", which inet_pton refuses, are now accepted by getaddrinfo.

The cost is that getaddrinfo blocks the client thread, so a stop requested during a slow lookup waits until the lookup returns. I accept that for a single lookup per connection attempt, and the comment on the helper says so. I still have to check that Open does not refuse a name before the thread starts. A test should connect to a local listener through "localhost" and expect RTSP_EVENT_CONNECTED, and it should also pin down the socket reason for a name that cannot resolve.

@@ -13,9 +13,27 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+// The IPv4 address of a host given as a number or a name; false when it has none. The lookup of a
+// name blocks the calling thread, so a stop asked for meanwhile waits until it returns.
+static bool FindHostAddress(const std::string &host, in_addr *out)
+{
+    if (inet_pton(AF_INET, host.c_str(), out) == 1)
+        return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    *out = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
+}
 
 // Each turn stamps the client's clock, takes a waiting stream change, and then does one thing:
 // start the connection, wait for it, or receive. The stop flag is looked at between turns, and the
@@ -62,9 +80,8 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(m_url.remote_port));
-    // inet_pton takes only a numeric IPv4 address here, so a host name ends the client with the
-    // socket reason.
-    if (inet_pton(AF_INET, m_url.remote_host.c_str(), &to.sin_addr) != 1) {
+    // A host without an IPv4 address ends the client with the socket reason.
+    if (!FindHostAddress(m_url.remote_host, &to.sin_addr)) {
         m_connState = 0;
         StopWith(RTSP_REASON_SOCKET);
         return;
